When SQLite refuses a parameter value, nobody hears of it. A text or blob over the length limit is stored as NULL, and a parameter number the statement does not have is passed over. If a row callback throws out of Execute, the statement also stays in the middle of its run, so the next values are refused and the next Execute carries on with the old rows.

A refused binding should raise the usual database error, and a statement whose callback threw should be ready to bind and run again. Parameter numbers of zero or below stay ignored. Otherwise wrong data is written or read silently.

There are two faults here, and they meet in one symptom: a statement runs with values other than the ones the caller bound. The first is that no result of a `sqlite3_bind_*` call is looked at. The second is that `Execute` resets the statement after `SQLITE_DONE` and after a failed step, but not when `onRow` throws.

SQLite refuses a binding mainly in three situations. The index may lie outside the statement's parameters, which gives `SQLITE_RANGE`. The statement may be in the middle of a run, which gives `SQLITE_MISUSE`. Or the text or blob may exceed the connection's length limit, which gives `SQLITE_TOOBIG`. In all three the present methods return as if the value had been taken.

The length limit shows the damage most plainly. Take an insert with one parameter on a connection whose limit is set to 10 bytes, and call `BindUtf8` with 11 bytes. SQLite first clears the parameter and then refuses the text, so the parameter is NULL. `BindUtf8` returns normally, `Execute` inserts a row holding NULL and reports one changed row. With the result checked, `BindUtf8` throws an `EDatabaseError` with SQLite's own message and code 18, and the caller learns of it before anything is written.

The abandoned run is subtler. Suppose a table holds the rows (1, 'a'), (1, 'b') and (2, 'c'), and a select reads the second column for a key in parameter 1. The caller binds 1 and its callback throws on 'a'. The exception leaves `Execute` from inside the `SQLITE_ROW` branch, past both resets. The caller then binds 2 with `BindInt`, SQLite refuses because the statement is still running, and the refusal is dropped. The next `Execute` steps on and delivers 'b', a row of key 1. Once the statement is reset on that path too, the binding of 2 is accepted and the run delivers 'c'.

Checking the bindings alone would turn this second case into an error at the next `BindInt`, which is better than wrong rows but still leaves the statement unusable after an exception in the callback. Resetting alone would leave the oversized value silent. Both are needed for the same promise, so I treat them together.

For the reset I prefer a small local struct in `Execute` whose destructor calls `sqlite3_reset`. A `catch (...)` around `onRow` would also do, but it would be a third place that has to remember the reset beside the two already there. With the destructor, the `SQLITE_DONE` return, the failed step and an exception from the callback share one path. The struct holds a reference to `FStmt` and not a copy of the pointer, so if the callback has finalized the statement and the member is null by then, `sqlite3_reset` receives null, which it accepts as a no-op.

The order on the error path matters, because the message belongs to the connection and should be read before the reset. Today `Error()` fills a local first. With `throw Error()` the exception object is fully built before the stack unwinds, so the destructor still runs afterwards and the message is the same. On the `SQLITE_DONE` path the difference of the change counters is likewise computed before the local is destroyed, so the returned count does not change.

Now the bindings. Putting a check behind each existing call is not quite enough, because the text and blob paths change the `FText` buffer before SQLite has agreed to anything. Those buffers are bound as `SQLITE_STATIC`, so SQLite reads them in place. If a callback calls `BindText` on the running statement, the present code resizes and overwrites the buffer and only then is refused, by which time the running query may already be reading altered text. An index past the last parameter has a similar problem, since `FText` probably has no slot for it.

Calling `sqlite3_bind_null` first settles both. It is refused for exactly those two reasons, a wrong index and a running statement, and it happens before the buffer is touched. When it succeeds, the parameter no longer refers to the old buffer, which is then free to change. I considered comparing the index with `FText.size()` instead, but that catches only the wrong index, and it needs a message of its own where SQLite already has one. The cost is one more short call per value, which takes no copy and no allocation, so reusing the buffer in `BindText` keeps its point.

In `Bind` the same first call also serves a null variant, which then has nothing left to do and returns. The numeric cases need no check after it: binding an integer or a double stores a plain value, and the two reasons it could be refused have just been ruled out. Text and blobs do need their own check because of the length limit. I check the empty text as well, since SQLite may have to convert it to the database's encoding, and a uniform rule for text is easier to keep.

`BindNull` and `BindInt` have no buffer, so there a direct check is enough. `BindText` binds non-empty text in two places, the ordinary one after the loop and the one for a lone surrogate, and both have to report a refusal. If a caller catches the error for an oversized value and runs the statement regardless, the parameter is NULL, and the comment on `Bind` should say so.

The visible difference for callers is that some calls which used to return now throw. An index above the statement's parameter count is the one most likely to surprise: `BindInt(3, 5)` on a statement with two parameters does nothing today and will raise an error with code 25. Such a call is a mistake in the caller, but it still has to be checked whether any code binds a longer list than its statement takes. An index of zero or below is ignored as before, and so is any binding when `FStmt` is null. The error goes through `Error()`, so its type and its code come the same way as for a failed step.

A test should pin down the three-row example, including that the callback's own exception arrives unchanged and that the second run delivers only 'c'. It should lower the limit with `sqlite3_limit` and expect an error from `Bind` with a string and with a byte array, from `BindUtf8` and from `BindText`, there also with a lone surrogate in the text. It should bind one past the last parameter through each method, and bind index 0 without an error. A last case should call `BindText` from inside a callback, let the error escape, and then run the statement again with its old parameter value, which the refused call must leave in place.

@@ -3,8 +3,9 @@
  * its parameters, and Execute steps it and hands each row to a callback that reads it through
  * Column. Text and blobs are bound as SQLITE_STATIC, so SQLite reads straight from the FText
  * buffers, which must stay unchanged until the parameter is bound again or the statement is
- * finalized. Once Finalize has cleared FStmt, binding does nothing, the counts are 0 and Execute
- * throws.
+ * finalized. A Bind method throws when SQLite refuses the binding, and Execute resets the statement
+ * however its run ends, so it can be bound and run again after a failure too. Once Finalize has
+ * cleared FStmt, binding does nothing, the counts are 0 and Execute throws.
  */
 #include "data/sqlite_statement.h"
 
@@ -76,16 +77,22 @@
     return FStmt ? sqlite3_bind_parameter_count(FStmt) : 0;
 }
 
+// Throws when SQLite refuses the value: for an index above the parameter count, for a statement that
+// is in the middle of a run, and for a text or blob over the connection's length limit. In the first
+// two cases the parameters stay as they were; after a value that is too long the parameter is NULL.
 void TSqliteStatement::Bind(int index, const QVariant &value)
 {
     if (!FStmt || index <= 0)
         return;
+    // The parameter lets go of its FText buffer before the cases below change it. A wrong index and
+    // a running statement are refused here, while the buffer is still untouched. The numbers below
+    // could fail for these two reasons only, so they need no check of their own.
+    if (sqlite3_bind_null(FStmt, index) != SQLITE_OK)
+        throw Error();
     // In Qt 6 a variant holding a null QString is not itself null, so it passes this test and is
     // stored as empty text, not as NULL.
-    if (value.isNull()) {
-        sqlite3_bind_null(FStmt, index);
-        return;
-    }
+    if (value.isNull())
+        return;
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -112,7 +119,8 @@
         // runs. An empty array still has a non-null pointer and is bound as a zero-length blob,
         // not as NULL.
         const QByteArray &b = FText[size_t(index)];
-        sqlite3_bind_blob(FStmt, index, b.constData(), int(b.size()), SQLITE_STATIC);
+        if (sqlite3_bind_blob(FStmt, index, b.constData(), int(b.size()), SQLITE_STATIC) != SQLITE_OK)
+            throw Error();
         return;
     }
     case QMetaType::QString: {
@@ -121,7 +129,8 @@
         if (text.isEmpty()) {
             // The literal outlives the statement, so no FText slot is needed; a null pointer here
             // would bind NULL instead of empty text.
-            sqlite3_bind_text(FStmt, index, "", 0, SQLITE_STATIC);
+            if (sqlite3_bind_text(FStmt, index, "", 0, SQLITE_STATIC) != SQLITE_OK)
+                throw Error();
             return;
         }
         FText[size_t(index)] = text.toUtf8();
@@ -140,41 +149,57 @@
         break;
     }
     const QByteArray &t = FText[size_t(index)];
-    sqlite3_bind_text(FStmt, index, t.constData(), int(t.size()), SQLITE_STATIC);
+    if (sqlite3_bind_text(FStmt, index, t.constData(), int(t.size()), SQLITE_STATIC) != SQLITE_OK)
+        throw Error();
 }
 
 void TSqliteStatement::BindNull(int index)
 {
-    if (FStmt && index > 0)
-        sqlite3_bind_null(FStmt, index);
+    if (!FStmt || index <= 0)
+        return;
+    if (sqlite3_bind_null(FStmt, index) != SQLITE_OK)
+        throw Error();
 }
 
 void TSqliteStatement::BindInt(int index, qint64 value)
 {
-    if (FStmt && index > 0)
-        sqlite3_bind_int64(FStmt, index, value);
+    if (!FStmt || index <= 0)
+        return;
+    if (sqlite3_bind_int64(FStmt, index, value) != SQLITE_OK)
+        throw Error();
 }
 
 void TSqliteStatement::BindUtf8(int index, const char *data, int size)
 {
     if (!FStmt || index <= 0)
         return;
+    // As in Bind, the parameter lets go of its buffer first, and a wrong index or a running
+    // statement is refused before the buffer changes.
+    if (sqlite3_bind_null(FStmt, index) != SQLITE_OK)
+        throw Error();
     if (size == 0) {
-        sqlite3_bind_text(FStmt, index, "", 0, SQLITE_STATIC);
+        if (sqlite3_bind_text(FStmt, index, "", 0, SQLITE_STATIC) != SQLITE_OK)
+            throw Error();
         return;
     }
     QByteArray &buffer = FText[size_t(index)];
     buffer.resize(size);  // keeps the buffer of the last run when it is large enough
     memcpy(buffer.data(), data, size_t(size));
-    sqlite3_bind_text(FStmt, index, buffer.constData(), size, SQLITE_STATIC);
+    if (sqlite3_bind_text(FStmt, index, buffer.constData(), size, SQLITE_STATIC) != SQLITE_OK)
+        throw Error();
 }
 
 void TSqliteStatement::BindText(int index, QStringView text)
 {
     if (!FStmt || index <= 0)
         return;
+    // As in Bind, the parameter lets go of its buffer first, and a wrong index or a running
+    // statement is refused before the buffer changes.
+    if (sqlite3_bind_null(FStmt, index) != SQLITE_OK)
+        throw Error();
     if (text.isEmpty()) {
-        sqlite3_bind_text(FStmt, index, "", 0, SQLITE_STATIC);
+        if (sqlite3_bind_text(FStmt, index, "", 0, SQLITE_STATIC) != SQLITE_OK)
+            throw Error();
         return;
     }
     // UTF-8 written into the parameter's buffer of the last run: no text of its own per value. Text
@@ -211,12 +236,14 @@
             // The assignment discards the bytes written so far and leaves out pointing into the
             // old buffer, so this branch binds and returns at once.
             buffer = text.toUtf8();
-            sqlite3_bind_text(FStmt, index, buffer.constData(), int(buffer.size()), SQLITE_STATIC);
+            if (sqlite3_bind_text(FStmt, index, buffer.constData(), int(buffer.size()), SQLITE_STATIC) != SQLITE_OK)
+                throw Error();
             return;
         }
     }
     const int size = int(out - buffer.constData());
-    sqlite3_bind_text(FStmt, index, buffer.constData(), size, SQLITE_STATIC);
+    if (sqlite3_bind_text(FStmt, index, buffer.constData(), size, SQLITE_STATIC) != SQLITE_OK)
+        throw Error();
 }
 
 int TSqliteStatement::Execute(const std::function<void(TSqliteStatement &)> &onRow)
@@ -226,6 +253,15 @@
     // The result is the difference of the connection's running total, so rows changed by triggers
     // count too, and a plain SELECT gives 0.
     const qint64 before = sqlite3_total_changes64(FDb);
+    // Without a reset the statement could not be bound again, and the next Execute would go on with
+    // the rows left over from this one. So it is reset after the last row, after an error and when
+    // onRow throws; the parameters keep their values through it. Stmt refers to the member, which
+    // Finalize clears, and resetting a null statement does nothing.
+    struct TResetAtEnd
+    {
+        sqlite3_stmt *&Stmt;
+        ~TResetAtEnd() { sqlite3_reset(Stmt); }
+    } resetAtEnd{FStmt};
     for (;;) {
         const int rc = sqlite3_step(FStmt);
         if (rc == SQLITE_ROW) {
@@ -233,15 +269,10 @@
                 onRow(*this);
             continue;
         }
-        if (rc == SQLITE_DONE) {
-            // Without the reset the statement could not be bound again; the parameters keep their
-            // values through it.
-            sqlite3_reset(FStmt);
+        if (rc == SQLITE_DONE)
             return int(sqlite3_total_changes64(FDb) - before);
-        }
-        const EDatabaseError error = Error();
-        sqlite3_reset(FStmt);
-        throw error;
+        // Error() reads the connection's message before resetAtEnd resets the statement.
+        throw Error();
     }
 }
 
